The language choice tests cannot tell a locale that names the first listed language from one that names no listed language. Both end at index 0, so the zh_CN case would still pass if its matching broke. Please have the tests state, for each locale case, which entry is named or that none is. Also cover which entry wins when a locale's language and its territory are both listed, and what a first start stores when the user's locale is not in the list. The program's behaviour stays as it is.

The locale table in WithNothingStoredTheLocaleChoosesTheLanguage checks one number per case, the result of ReadStoredIndex. That number is 0 for two different reasons. "zh_CN.UTF-8@stroke" gives 0 because its territory names the entry "cn", which is first in the list. "fr_FR.UTF-8", "C.UTF-8" and an empty locale list give 0 because nothing matches and index 0 is the fallback. The expectation is identical in all four cases, so the table cannot say which reason applied.

This matters most for the zh_CN case, because it is the one with both a codeset and a modifier after the territory. Suppose the parsing kept "CN.UTF-8@stroke" as the territory. No entry has that name, the fallback gives 0, and the case still passes. The zh_TW case would catch a mistake with the codeset, since it expects 2, but a mistake with only the "@stroke" part would go unnoticed.

CLanguageChoice already offers the distinction publicly. IndexForLocales takes the entries and the locales and is documented to return -1 when none is named. I therefore put a small helper in the fixture that reads the list file with ReadList and passes the entries on, and I give each table row a second expected value. For "zh_CN.UTF-8@stroke" the row now expects 0 from the matching and 0 from ReadStoredIndex. For "fr_FR.UTF-8" it expects -1 and 0. With the broken parsing described above, the zh_CN row would get -1 where it expects 0, and the test would fail.

Another way is to reorder the test list so that "cn" is no longer first. I decide against it, because other tests probably rely on the positions of the ids, and some of the expected indices here would shift. I also keep the ReadStoredIndex column instead of replacing it with the matching result. The fallback from -1 to 0 is behaviour of its own, and a row that states both numbers shows it directly. Deriving one column from the other inside the loop would be shorter, but it would repeat the program's logic in the test.

The matching has one more rule that this table does not exercise. The header says that a locale's language is tried first and its territory only failing that. In the rows here, a locale matches by one or the other, never by both. A hand-built list with "tw" at index 0 and "zh" at indices 1 and 2 settles it: "zh_TW.UTF-8" must give 1, although "tw" stands earlier. The duplicate "zh" also pins down that the first of two equal names is taken. "de_TW" then gives 0 through the territory, while "de_DE" gives -1, as does an empty list of entries.

The fallback also has a lasting effect on a first start, because applying an index stores its id when the settings key exists. The present first-start test ends with "1033" stored for an English locale. I add its counterpart for "fr_FR.UTF-8": the first entry is applied, CurrentIndex is 0, "2052" is stored and the message title is the Chinese one. This is worth stating separately, since a stored value wins over the locale from then on. A change that stored nothing on the fallback, or stored -1 as an index, would show up here.

I leave out one edge case on purpose. A damaged list element reads as empty fields, so its name is empty, and a locale such as "fr" has no territory. Whether those two empty strings could match is not something the header states, so it still has to be checked before a test expects a result.

Only test code is affected, and the new expectations follow from the documented contract of IndexForLocales and from what the neighbouring tests already establish about Apply. The comment above the table has to change too: it says that an unknown locale gives index 0, and it should now explain that such a locale names no entry and that 0 is the result of the fallback.

@@ -58,6 +58,12 @@
     // Returns nothing while the key or the value is absent.
     std::optional<std::string> Stored() const {
         return store.QueryValue(kProductSettingsKey, kLanguageValueName);
+    }
+
+    // The index of the entry that the locales name in the list file, or -1 when they name none.
+    // ReadStoredIndex turns that -1 into 0, which looks the same as a match of the first entry.
+    int NamedIndex(const std::vector<std::string>& locales) const {
+        return CLanguageChoice::IndexForLocales(CLanguageChoice::ReadList(listFile), locales);
     }
 
     // The user's own locale never decides a test's language.
@@ -209,25 +215,27 @@
 // The tracing shows how a locale is matched when no value is stored. "EN_gb" matches English
 // regardless of case. The region separates zh_TW at index 2 from zh_CN at index 0. Only the first
 // listed locale that names a language counts. An unknown locale, the C locale, or no locale at all
-// gives index 0.
+// names no entry (-1), and index 0 is then the fallback; zh_CN gives 0 because it names that entry.
 TEST_F(LanguageChoiceTest, WithNothingStoredTheLocaleChoosesTheLanguage) {
     ASSERT_TRUE(store.CreateKey(kProductSettingsKey));
     const struct {
         std::vector<std::string> locales;
+        int named;
         int index;
     } cases[] = {
-        {{"en_US.UTF-8"}, 1},
-        {{"en"}, 1},
-        {{"zh_TW.UTF-8"}, 2},
-        {{"zh_CN.UTF-8@stroke"}, 0},
-        {{"EN_gb"}, 1},
-        {{"fr_FR.UTF-8", "en_GB"}, 1},  // a LANGUAGE list: the first one named wins
-        {{"fr_FR.UTF-8"}, 0},
-        {{"C.UTF-8"}, 0},
-        {{}, 0},
+        {{"en_US.UTF-8"}, 1, 1},
+        {{"en"}, 1, 1},
+        {{"zh_TW.UTF-8"}, 2, 2},
+        {{"zh_CN.UTF-8@stroke"}, 0, 0},
+        {{"EN_gb"}, 1, 1},
+        {{"fr_FR.UTF-8", "en_GB"}, 1, 1},  // a LANGUAGE list: the first one named wins
+        {{"fr_FR.UTF-8"}, -1, 0},
+        {{"C.UTF-8"}, -1, 0},
+        {{}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locales.empty() ? std::string("none") : c.locales.front());
+        EXPECT_EQ(NamedIndex(c.locales), c.named);
         EXPECT_EQ(CLanguageChoice(listFile, store, c.locales).ReadStoredIndex(), c.index);
     }
     // A stored value wins over the locale, even one that names no language.
@@ -237,6 +245,16 @@
         // English locale is ignored.
         EXPECT_EQ(CLanguageChoice(listFile, store, {"en_US.UTF-8"}).ReadStoredIndex(), 0) << value;
     }
+}
+
+// An entry named by the locale's language wins over an earlier one named by its territory, and of
+// two entries with the same name the first one is taken.
+TEST_F(LanguageChoiceTest, TheLanguageOfALocaleIsMatchedBeforeItsTerritory) {
+    const std::vector<app::SLanguageEntry> entries = {{1, "tw", "", ""}, {2, "zh", "", ""}, {3, "zh", "", ""}};
+    EXPECT_EQ(CLanguageChoice::IndexForLocales(entries, {"zh_TW.UTF-8"}), 1);
+    EXPECT_EQ(CLanguageChoice::IndexForLocales(entries, {"de_TW"}), 0);
+    EXPECT_EQ(CLanguageChoice::IndexForLocales(entries, {"de_DE"}), -1);
+    EXPECT_EQ(CLanguageChoice::IndexForLocales({}, {"zh_TW.UTF-8"}), -1);
 }
 
 // LANGUAGE, split at colons, wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG.
@@ -272,6 +290,16 @@
     EXPECT_TRUE(choice.Apply(choice.ReadStoredIndex(), window));
     EXPECT_EQ(Stored(), "1033");
     EXPECT_EQ(*ui::CResourceManager::GetInstance().GetText("message_title"), "Notice");
+}
+
+TEST_F(LanguageChoiceTest, TheFirstStartWithAnUnlistedLocaleStoresTheFirstLanguage) {
+    ASSERT_TRUE(store.CreateKey(kProductSettingsKey));
+    CLanguageChoice choice(listFile, store, {"fr_FR.UTF-8"});
+    // The fallback is applied and stored like a language that the locale names.
+    EXPECT_TRUE(choice.Apply(choice.ReadStoredIndex(), window));
+    EXPECT_EQ(choice.CurrentIndex(), 0);
+    EXPECT_EQ(Stored(), "2052");
+    EXPECT_EQ(*ui::CResourceManager::GetInstance().GetText("message_title"), "提示");
 }
 
 TEST_F(LanguageChoiceTest, MissingFamiliesFallBackToInstalledNotoFamilies) {
